When no picture can be found for a fighter's action, neither its first frame nor its form 0 version, the loader leaves whatever was shown before. If the fighter has no picture yet, it stays invisible. If the last picture belongs to a different fighter, the wrong character stays on screen. In both cases the fighter should appear in its own form 0 standing picture, provided that picture is cached and readable. A fighter already showing one of its own pictures keeps it, and fighters out of play or in the ending picture show stay as they are today.

The frame loader ends with a plain call to ReplaceFrameTexture for the action's first frame, after the fighter has gone back to form 0. The result of that call is ignored, and the comment below it says that the previous picture stays. This is a good answer while the previous picture is a recent frame of the same fighter, because one stale frame is hardly noticeable. It is a poor answer in two other situations, and nothing in those lines tells them apart.

The first situation is a fighter with no unit at all. PublishLocked can be given an empty unit, which sets FrameTexture to null, and both ReleaseFrameTexture and ResetFrameTextures exist to drop frames. If the next load finds nothing in the cache, there is no previous picture to keep, so the fighter stays invisible until some action with cached pictures comes along.

The second situation is a unit left over from another fighter. The side keeps its slot in Units when the record's FighterId changes, unless someone releases the frame in between. I have not checked that every path which changes the fighter does so, and it probably depends on the mode. When the release is missed and the new action has no pictures, the old character stays on screen under the new fighter's name.

A leftover picture is also wrong in its dimensions. The unit's Height is doubled at load according to the FighterNo of that moment, and the renderer asks the same tint-half question of the current fighter when it draws. A picture loaded for fighter 3, whose height is doubled, and drawn for fighter 5, whose height is not, therefore has a recorded height that no longer fits the way it is drawn.

The natural substitute is the fighter's own standing picture, stand_001, in the form that the loader has just settled on, which is form 0. The path follows the same pattern as every other first frame, so I only need to let the path formatting take an action name and a destination buffer. BuildFirstFramePath keeps its behaviour by passing me.ActionName and me.FramePath. The substitute path goes into a local buffer instead.

I leave FramePath, FrameNo and ActionName alone on purpose. They describe the action that the fighter is performing, and the steppers go on counting from them. Writing "stand" into the record would make a missing picture change the play, whereas the need here is only about what is drawn. The mirrored fields FrameTexture and ImageInfo do change, because PublishLocked sets them from every unit that has a texture.

To decide whether a substitute is needed, I use the Path that each unit already carries. A path belongs to the fighter when it starts with FighterId, continues with one or more digits for the form, and then has a backslash. Any form counts, so a fighter that has just lost form 1 keeps its form 1 picture as it does today. The codes "1A" and "11A" cannot be confused, because "11A0\" already differs from "1A" at the second character.

I considered calling ReplaceFrameTexture for the substitute as well, which would be shorter. That function publishes an empty unit when the cached bytes are not a picture, and its callers rely on that. For a substitute it would be harmful, since a damaged standing picture would remove the leftover picture and turn a wrong fighter into an invisible one. So I separate building a unit from publishing it: BuildUnitLocked returns null for unreadable bytes, and each caller decides what null means.

With that split, ReplaceFrameTexture publishes whatever BuildUnitLocked returns, null included. The old frame still disappears for a file that is not a picture, and the function still returns true. The width, the height doubling and the stored path are computed by the same statements as before, and they still run under RenderLock. The substitute gets the same doubling, so its size fits the current fighter.

Take player 1 with FighterId "5A", FighterNo 5, form 1 and action "burst", while the shown unit's Path is "3A0\stand_001.abdc". A load of "5A1\burst_004.abdc" with no burst pictures cached ends on "5A0\burst_001.abdc", which also fails. Today the picture of 3A stays. With the new step the loader sees that the path does not start with "5A" and publishes "5A0\stand_001.abdc"; a picture 300 pixels high gets a Height of 300, since fighter 5 has a tint half. FramePath still reads "5A0\burst_001.abdc".

On the next tick of the same action the three lookups fail again, but the shown path now starts with "5A", then has the digit 0 and a backslash. ShowStandInFrame therefore returns before it formats a path, looks in the cache or takes RenderLock. The substitute is published once, not on every tick. If the same fighter had been showing "5A0\walk_003.abdc" from the start, that picture would stay, exactly as now.

Two states must not gain a picture. While DramaNo is 100 both fighters' frames are released on purpose, and a substitute would bring one back for the next release to drop again. A fighter whose Action is kActionNone is out of play, and giving it a standing picture could make it visible in a round where it takes no part. Both are checked first, and both keep today's result for missing pictures.

The locking follows the existing order. The ownership check takes only the fighter's unit lock and releases it before anything else happens, and the cache lookup runs without RenderLock, as it does in ReplaceFrameTexture. Building and publishing then happen under RenderLock. If another thread drops the frame between the check and the return, the next tick sees an empty slot and handles it, so I see no need to hold RenderLock for the check.

Tests should pin a load with nothing but the standing picture cached, once from an empty slot and once from another fighter's picture, and compare the unit's Path, its Height and the untouched FramePath. They should also pin that the fighter's own previous picture survives, that a missing or unreadable standing picture leaves the old unit in place, and that neither DramaNo 100 nor kActionNone produces a picture. A pair of codes such as "1A" and "11A" is worth one case. Existing expectations about a kept picture should hold wherever that picture belongs to the fighter or no standing picture is cached.

@@ -1,4 +1,8 @@
 // Frame textures of the fighters (see FrameTextures.h).
+//
+// The last fallback in detail: when no picture of an action is found, the previous picture stays
+// as long as it is one of the fighter's own. A fighter that shows nothing yet, or still shows a
+// picture of the fighter that had its side before, gets its standing picture instead.
 #include "fighter/FrameTextures.h"
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 
 // The fighters' frame pictures, decoded once per cached block.
 DecodedPictureTable Decoded(768);
+
+// The action whose first frame stands in for a fighter without any picture of its own.
+constexpr char kStandInAction[] = "stand";
 
 std::mutex UnitLock[2]; // per fighter, taken after the render lock
 std::shared_ptr<const FrameUnit> Units[2];
@@ -44,6 +51,20 @@
     }
     // `old` is released here; its texture's GPU copy is freed by the window thread between
     // frames, and a renderer still holding the unit keeps it alive.
+}
+
+// The complete unit of a cached picture for this fighter, not shown yet; null when the block's
+// bytes are not a picture. Caller holds RenderLock.
+std::shared_ptr<const FrameUnit> BuildUnitLocked(const FighterState& me, const char* path,
+                                                 const std::shared_ptr<const FileBlock>& block) {
+    const DecodedPicture pic = Decoded.Decode(path, block);
+    if (!pic.Texture) return nullptr;
+    auto unit = std::make_shared<FrameUnit>();
+    unit->Texture = pic.Texture; // the reference Decode took for us
+    unit->Width = pic.Width;
+    unit->Height = FighterHasNoTintHalf(me.FighterNo) ? pic.Height * 2 : pic.Height;
+    std::snprintf(unit->Path, sizeof unit->Path, "%s", path);
+    return unit;
 }
 
 Shared<int32_t>& FamilyCounter(FighterState& me, int32_t family) {
@@ -64,9 +85,48 @@
     }
 }
 
+// Writes the path of an action's first frame in the fighter's present form.
+void FormatFirstFramePath(const FighterState& me, const char* action, char* out, size_t size) {
+    std::snprintf(out, size, "%s%d\\%s_001.abdc", me.FighterId, static_cast<int>(me.Form), action);
+}
+
 void BuildFirstFramePath(FighterState& me) {
-    std::snprintf(me.FramePath, sizeof me.FramePath, "%s%d\\%s_001.abdc", me.FighterId, static_cast<int>(me.Form),
-                  me.ActionName);
+    FormatFirstFramePath(me, me.ActionName, me.FramePath, sizeof me.FramePath);
+}
+
+// Whether a frame path lies in one of this fighter's folders: its code, the digits of any form,
+// then the backslash.
+bool IsFramePathOf(const FighterState& me, const char* path) {
+    const size_t codeLength = std::strlen(me.FighterId);
+    if (codeLength == 0 || std::strncmp(path, me.FighterId, codeLength) != 0) return false;
+    const char* form = path + codeLength;
+    const char* end = form;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != form && *end == '\\';
+}
+
+// Whether the side shows a picture, and one of the fighter it has now.
+bool ShowsOwnPicture(int side) {
+    std::lock_guard<std::mutex> lock(UnitLock[SideIndex(side)]);
+    const std::shared_ptr<const FrameUnit>& unit = Units[SideIndex(side)];
+    return unit && unit->Texture && IsFramePathOf(Fighter(side), unit->Path);
+}
+
+// Shows the standing picture when the fighter has no picture of its own on screen. Only the
+// picture changes: the record's action, frame number and FramePath stay those of the action.
+// Without a readable standing picture nothing changes. Call without holding RenderLock.
+void ShowStandInFrame(int side) {
+    const FighterState& me = Fighter(side);
+    // The ending picture show drops the frames on purpose, and a fighter out of play needs none.
+    if (DramaNo == 100 || me.Action == kActionNone) return;
+    if (ShowsOwnPicture(side)) return;
+    char path[sizeof me.FramePath];
+    FormatFirstFramePath(me, kStandInAction, path, sizeof path);
+    const std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
+    if (!block) return;
+    std::lock_guard<SceneLock> render(RenderLock);
+    std::shared_ptr<const FrameUnit> unit = BuildUnitLocked(me, path, block);
+    if (unit) PublishLocked(side, std::move(unit));
 }
 
 } // namespace
@@ -83,20 +143,9 @@
 bool ReplaceFrameTexture(int side, const char* path) {
     std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return false;
-    FighterState& me = Fighter(side);
-    std::lock_guard<SceneLock> render(RenderLock);
-    const DecodedPicture pic = Decoded.Decode(path, block);
-    if (!pic.Texture) {
-        // Not a picture: as a failed creation, the old frame is gone and none replaces it.
-        PublishLocked(side, nullptr);
-        return true;
-    }
-    auto unit = std::make_shared<FrameUnit>();
-    unit->Texture = pic.Texture; // the reference Decode took for us
-    unit->Width = pic.Width;
-    unit->Height = FighterHasNoTintHalf(me.FighterNo) ? pic.Height * 2 : pic.Height;
-    std::snprintf(unit->Path, sizeof unit->Path, "%s", path);
-    PublishLocked(side, std::move(unit));
+    std::lock_guard<SceneLock> render(RenderLock);
+    // Not a picture (no unit): as a failed creation, the old frame is gone and none replaces it.
+    PublishLocked(side, BuildUnitLocked(Fighter(side), path, block));
     return true;
 }
 
@@ -123,8 +172,10 @@
         std::snprintf(me.ActionName, sizeof me.ActionName, "%s", "lcdamage");
     }
     BuildFirstFramePath(me);
-    ReplaceFrameTexture(side, me.FramePath);
-    // 4. Nothing found: the previous picture stays.
+    if (ReplaceFrameTexture(side, me.FramePath)) return;
+
+    // 4. Nothing found: the fighter's own previous picture stays; without one it stands.
+    ShowStandInFrame(side);
 }
 
 void FLoadFrameTexture(const char* path, int32_t family) { LoadFrameTexture(1, path, family); }
